The address book tests check which records a find lists, but not the order they are listed in. An index promises to sort by its field, then by first name, both ignoring case, then by file order, with records whose index field is blank at the end. Someone stepping through matches relies on that order, yet a find that returned the right records shuffled would pass today. The made-up books should check the listed order for both the last name and the company index. A small, readable last name example should also pin the tie-breaking and the place of the blank record.

The check in the made-up books test collects the record numbers that a plain scan finds into `scanned`, a `std::multiset<int>`. It then copies `listed`, which is a vector in the order the find steps through, into another multiset before comparing. That proves that each matching record appears once and that no other record appears. It also throws away the sequence, because a multiset sorts its contents by record number on both sides.

The order is part of what `SortedIndex` promises: index field, then first name, both ignoring case, then file order, with blank index fields last. Take a book where record 0 has the last name "b" and record 1 has "a", and a find with an empty text. The right listing is 1, 0. If the index wrongly produced 0, 1, the present lines would compare {0, 1} with {0, 1} and pass. With an ordered expectation, the listing 0, 1 is compared with 1, 0 and fails.

The prefix matching probably catches some ordering mistakes already, since matches have to sit next to each other to form one range. It says nothing about ties, though. Two records with the same index field and different first names can swap places without changing which records match any text. The same holds for the records with a blank field when everyone is listed. Those are the parts of the order that most need a check of their own.

I move the scan into a helper, `Scanned`, which keeps the same match condition and returns a vector. It then sorts that vector by a key made of three values: whether the index field is empty, the case-folded field, and the case-folded first name. False sorts before true, so blank fields go last. The scan visits records in file order and `std::stable_sort` keeps equal keys in that order, so the last tie-break needs no extra term. The key is recomputed for each comparison, which is acceptable for a handful of records and keeps the helper easy to read.

Another way would be to walk `listed` and check that each neighbouring pair is in order, while keeping the multiset comparison. That needs two checks where one is enough, and the pairwise condition has to spell out the file-order tie by hand. Comparing two vectors with `EXPECT_EQ` covers both membership and order, because equal vectors necessarily hold the same records the same number of times. A failure also prints both sequences, which shows at once whether a record is missing or merely misplaced. Nothing the present check catches is lost.

The expected order must not come from the index itself, or the test would agree with any mistake made there. `Scanned` therefore reads only the records through `Field` and never touches a `SortedIndex`. Comparing case-folded strings with the ordinary `QString` ordering is an inference about how the index compares its keys. It fits the index's case-folded key text and its prefix ranges, since a locale-aware order could separate names that share a prefix.

Random books cover many combinations but are hard to read when they fail, so I also want one fixed book. Record 0 has only a first name. Records 1 to 5 have the last names "B", "ab", "AB", "a" and "Ab", with the first names "a", "B", "a", "b" and "b". Listing everyone must give 4, 3, 2, 5, 1, 0. Record 3 leads the three spellings of "ab" by its first name, records 2 and 5 tie in both names once case is ignored and stay in file order, and record 0 closes the list.

The same book pins two narrower finds. "A" must give 4, 3, 2, 5, and "AB" must give 3, 2, 5, so the order is checked inside a partial range as well as over the whole section. `<set>` has no further use once the multisets go, while the sort and the key need `<algorithm>` and `<tuple>`. The comment on the made-up books should also say that the order of the index is now part of what is compared.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,9 +24,28 @@
   return listed;
 }
 
+// The records a plain scan finds, by record number, in the order an index promises: by the
+// index field, then the first name, both ignoring case, then by file order, with the
+// records whose index field is blank last.
+std::vector<int> Scanned(const std::vector<Record>& records, int id, const QString& text) {
+  const int firstName = FieldIdOf(QStringLiteral("FirstName"));
+  std::vector<int> scanned;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const QString field = records[r].Field(id);
+    if (text.isEmpty() || (!field.isEmpty() && field.toCaseFolded().startsWith(text.toCaseFolded())))
+      scanned.push_back(static_cast<int>(r));
+  }
+  auto key = [&](int r) {
+    const QString field = records[r].Field(id).toCaseFolded();
+    return std::tuple{field.isEmpty(), field, records[r].Field(firstName).toCaseFolded()};
+  };
+  std::stable_sort(scanned.begin(), scanned.end(), [&](int a, int b) { return key(a) < key(b); });
+  return scanned;
+}
+
 // Books of made-up records, some lacking a name or a company, some with it blank, names
 // differing in case and beyond ASCII; every find must list exactly what a plain scan of
-// the records finds, each record once.
+// the records finds, each record once, in the order of the index.
 TEST(AddressBookTest, EveryFindListsWhatAPlainScanFinds) {
   const QStringList pieces = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
                               QStringLiteral("\u00e4"), QStringLiteral("\u00c4"), QStringLiteral(" ")};
@@ -53,18 +73,31 @@
     for (int search = 0; search < 20; ++search) {
       const QString wanted = search == 0 ? QString() : search == 1 ? QStringLiteral("") : text(2);
       for (const auto& [index, id] : {std::pair{QStringLiteral("LastName"), lastName}, std::pair{QStringLiteral("Company"), company}}) {
-        std::multiset<int> scanned;
-        for (size_t r = 0; r < section.records.size(); ++r) {
-          const QString field = section.records[r].Field(id);
-          if (wanted.isEmpty() || (!field.isEmpty() && field.toCaseFolded().startsWith(wanted.toCaseFolded())))
-            scanned.insert(static_cast<int>(r));
-        }
-        const std::vector<int> listed = Listed(file, index, wanted);
-        EXPECT_EQ(std::multiset<int>(listed.begin(), listed.end()), scanned)
+        EXPECT_EQ(Listed(file, index, wanted), Scanned(section.records, id, wanted))
             << "book " << book << ", " << index.toStdString() << " \"" << wanted.toStdString() << "\"";
       }
     }
   }
 }
 
+// A book small enough to read: ties in the last name go by first name, ties in both by file
+// order, and the record without a last name closes a list of everyone.
+TEST(AddressBookTest, FindListsInIndexOrder) {
+  const int lastName = FieldIdOf(QStringLiteral("LastName"));
+  const int firstName = FieldIdOf(QStringLiteral("FirstName"));
+  DataFile file;
+  Section& section = file.sections.emplace_back();
+  section.name = QStringLiteral("Address");
+  section.records.emplace_back(std::vector<std::pair<int, QString>>{{firstName, QStringLiteral("a")}});
+  for (const auto& [last, first] : std::vector<std::pair<const char*, const char*>>{
+           {"B", "a"}, {"ab", "B"}, {"AB", "a"}, {"a", "b"}, {"Ab", "b"}})
+    section.records.emplace_back(std::vector<std::pair<int, QString>>{
+        {lastName, QString::fromUtf8(last)}, {firstName, QString::fromUtf8(first)}});
+  section.byLastName = SortedIndex(section.records, lastName);
+  const QString index = QStringLiteral("LastName");
+  EXPECT_EQ(Listed(file, index, QString()), std::vector<int>({4, 3, 2, 5, 1, 0}));
+  EXPECT_EQ(Listed(file, index, QStringLiteral("A")), std::vector<int>({4, 3, 2, 5}));
+  EXPECT_EQ(Listed(file, index, QStringLiteral("AB")), std::vector<int>({3, 2, 5}));
+}
+
 }  // namespace
